The mock cloud function's tests can form a pull request for one fixed user key, so they do not show that a pull answers from the box its tag names when several boxes exist. The inbox also pulls for retired keys, so that choice matters. The tests should hold two boxes at once and check, in the paged and the old response shape, that each tag brings back its own items, readable with its own key.

The `pull` helper takes a cursor and a limit, and it always puts `CloudKitInbox::tag(key)` into the query. The comment above `key` says the same: it is the single key whose box the tests read. `branches` likewise builds its `boxes` map with one entry, `{ key, box }`. With a single box, a mock that looks up the box by tag and a mock that serves whatever box comes first give the same answer to a known tag. The lookup can therefore be wrong without a pull through this helper showing it.

This matters because a sync cycle runs one pull round for the current key and then one for each retired key. Any scenario with a retired key relies on the mock keeping the boxes apart. I want that guarantee pinned here, where a failure points at the mock and not at the sync code.

I give `pull` a third parameter, `userKey`, which defaults to `key`, so existing calls such as `pull(0)` or `pull(0, 1)` form the same query as before. Writing the query string by hand inside the new test would also work, but it would duplicate the format that the helper exists to hold. The second key, `otherKey`, is again 32 lowercase hexadecimal characters, which is the form a valid user key has. Its box, `otherBox`, has two items whose texts are derived from `box` but differ from it. The comment on `key` has to change as well, because its tag no longer goes into every sync query.

For example, `pull(0)` gives `after=0` and `limit=100` with the tag of `key`, and today no argument can select another tag. With the new parameter, `pull(0, 100, otherKey)` gives the same cursor and limit with the tag of `otherKey`, and the expected answer is the two items of `otherBox`. Suppose the mock always took the first entry of the map. `key` starts with `0` and `otherKey` with `f`, so `key` sorts first and its iteration would still pass. The iteration for `otherKey` would then receive three items where two are expected, and the size check would fail.

The test should pin down the status, the `bindingVersion`, the item count and the decrypted content of each position. Decrypting with the key of the current map entry covers the sealing too: an item from the right box that is sealed under the other key would not open. I run this for versions 4 and 3, because the old shape is a separate answer that needs the same choice of box. The cursor is 0 and the page size is 100, so both boxes fit into one answer and paging plays no part. I leave the bind acknowledgement out, since which key it should hand over when there are two boxes is a different question.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The single key whose box the tests read; its tag goes into every sync query.
+// The key whose box most tests read; its tag goes into a sync query unless the test names another key.
 const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
 // Box contents in order; an item's seq is its position plus one, so these are seqs 1, 2 and 3.
 const QStringList box { QStringLiteral("http://127.0.0.1:9/m1"), QStringLiteral("http://127.0.0.1:9/m2"),
@@ -48,10 +48,16 @@
     return { status, QJsonDocument::fromJson(body).object() };
 }
 
-// A version-4 sync request for the page after cursor after, at most limit items.
-QString pull(qint64 after, int limit = 100)
-{
-    return QStringLiteral("tag=%1&sync=1&after=%2&limit=%3").arg(CloudKitInbox::tag(key)).arg(after).arg(limit);
+// A second key with a box of its own, for the test that holds two boxes at once. The box differs
+// from the first one in its size and in every text.
+const QString otherKey = QStringLiteral("fedcba9876543210fedcba9876543210");
+const QStringList otherBox { box[0] + QStringLiteral("/other"), box[1] + QStringLiteral("/other") };
+
+// A version-4 sync request for the page after cursor after, at most limit items, from the box of
+// userKey.
+QString pull(qint64 after, int limit = 100, const QString &userKey = key)
+{
+    return QStringLiteral("tag=%1&sync=1&after=%2&limit=%3").arg(CloudKitInbox::tag(userKey)).arg(after).arg(limit);
 }
 
 } // namespace
@@ -147,6 +153,25 @@
         }
     }
 
+    void boxesByTag()
+    {
+        const QMap<QString, QStringList> boxes { { key, box }, { otherKey, otherBox } };
+        // Both response shapes pick the box by the tag and seal its items under that box's key.
+        for (const int version : { 4, 3 }) {
+            for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+                const auto [status, body] = call(pull(0, 100, it.key()), 404, boxes, 100, version);
+                QCOMPARE(status, 200);
+                QCOMPARE(body.value(QStringLiteral("bindingVersion")).toInteger(), version);
+                const QJsonArray items = body.value(QStringLiteral("items")).toArray();
+                QCOMPARE(items.size(), it.value().size());
+                for (qsizetype i = 0; i < items.size(); ++i) {
+                    const QString payload = items[i].toObject().value(QStringLiteral("payload")).toString();
+                    QCOMPARE(CloudKitInbox::decryptItem(payload, it.key()), std::optional<QString>(it.value().at(i)));
+                }
+            }
+        }
+    }
+
     void branches()
     {
         const QMap<QString, QStringList> boxes { { key, box } };
